The fort scene tests check scenes mostly through their combined result. The camera glide and the hold of a dock exit are only counted together, so an error in one can hide behind the other. Nothing checks that a dock which cannot release its unit plays no scene, and the enemy's recapture of a fort goes unmeasured. Please cover the glide and the hold separately, a hold cut short by the window closing, and refused dock exits. Also make the step and capture tests state how many frames each update or capture shows. All existing checks must stay.

The dock exit test reads KitFrameCount and BattleState.frame, calls FortUpdateOne, and expects both to have grown by glide + 20. That is a good check of the whole scene, but it is a sum. If the glide ended one frame early and the hold ran one frame long, the total would still be right and the test would pass. The header describes FortCameraScene and FortSceneHold as two loops with their own rules, so each deserves its own count.

The capture test has a sharper gap. It calls FortCapture(f, 2) and only afterwards reads `before` again, so whatever the enemy's capture shows on the screen is thrown away. The test's name says that only the player's first capture shows the fort, yet this one capture by side 2 is not measured. The later check with FortDamage covers side 2 through an attack on another fort, which is not the same as a fort lost after the player has held it.

Take numbers for that. Suppose a fault made FortCapture(f, 2) play a 40-frame scene. Under the present lines `before` is taken after those 40 frames, the next capture adds none, and KitFrameCount() equals `before`, so the test passes. Under the new lines the call itself is measured, the result is 40 against an expected 0, and the test fails at the call that caused it.

The same kind of example works for the dock. Suppose the glide should take 60 frames. Today a glide of 59 followed by a hold of 21 gives 80, which is exactly glide + 20. With the two scenes called directly, the glide gives 59 against 60, and a hold that always runs one frame long gives 8 against the 7 it was asked for. Both faults become visible, and each points to its own function.

To do this without repeating the bookkeeping, I add a small fixture helper, Play, which runs a callable and returns a Shown with the frames presented and the world updates made meanwhile. The alternative is to keep reassigning `before` ahead of each call, but that is precisely the pattern that let one capture slip through. When the measurement wraps the call, it is clear which call a count belongs to, and no stale start value can be reused.

Play returns both numbers rather than asserting that they are equal. For a completed scene they should match, and I check that for the dock exit, the glide, the hold and the first capture. For a scene cut off by the closing window I do not want to rely on whether an update can run without its frame being presented, because the header only promises that the loop ends at once. So that case looks at presented frames alone.

For the direct glide I use Cell(11, 9), which is (2300, 100, 1900), and let StepsTo say how many steps it takes from the camera's current position. I keep the guard that the glide is longer than five steps, so the case cannot become trivial. Running the same scene again must then take exactly one frame: the first step already finds the camera there, and the header says that the loop ends after the first presented frame once it has arrived.

The hold follows that glide in the same test, with 7 frames instead of the 20 of the dock exit. A different number shows that the argument is respected rather than a fixed length. After it I check lookAt.x and lookAt.z against the point, because the hold is meant to show the world from where the glide ended. The dock exit test already expects the same two coordinates after its own scene, so this asks nothing new of the camera.

The window case uses a frame limit of 4 and asks for a hold of 20. It may present at most 4 frames, the bound that the frame limit sets. A second hold must then present none, since MessageStep keeps reporting the close from that frame on. This matters because a dock exit plays one loop after another, and a loop that presented even one frame after the close would delay the end of the program once per scene.

The refusals come from the contract of FortDockExit: 0 for a bad dock, a bad unit type or no free unit row, with nothing played. I try docks -1 and FORT_DOCKS, which lie just outside the valid range 0 to 3, then a dock holding UNIT_STATUS_COUNT, which is one past the last row of the unit types. No unit may be alive after those three. Filling all UNIT_COUNT rows then makes a perfectly good unit impossible to release, and its type must still be in dock 0.

That refusal test also expects that the battle mode is not MODE_SCENE at the end. A function that entered the scene mode before noticing the refusal would present no frame, so the count alone would miss it. The consequence would be real, because the forts stand still in that mode, as the test about the steps of a frame shows. The small lambda in the test prints the dock number on failure, so the four cases stay distinguishable.

In the steps test I measure both calls of FortUpdate. The first must show more than 20 frames, since the exit scene consists of a glide of at least one frame and the 20 of the hold. That confirms that a scene really ran in the first step, which is the premise of the whole case. The second must show 0, which together with the unchanged dockProgress of 3.0f says that the update stood still and did not replay anything.

In the capture test every existing expectation stays: the glide length, no frames for the repeated capture, and the result 2 of FortDamage. Besides measuring the enemy's capture, I check that the world ran during the first capture's glide. After the attack I also check that g now belongs to side 2 and that the card count is still 1. Only test code changes, and these expectations rest on the documented behaviour of the fort functions and on what the existing checks already establish.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(ScriptDriverStartText("", limit, &error)) << error;
     ASSERT_EQ(KitStart(), 0);
   }
+  // What a call put on the screen: the frames presented while it ran and the
+  // updates the world made meanwhile.
+  struct Shown {
+    int64_t frames;
+    int updates;
+  };
+  template <typename F>
+  static Shown Play(F call) {
+    const int64_t before = KitFrameCount();
+    const int updates = BattleState.frame;
+    call();
+    return Shown{KitFrameCount() - before, BattleState.frame - updates};
+  }
   // How many camera steps the active camera takes to reach the point from
   // where it is now; the camera is put back.
   static int StepsTo(Vec3 p) {
@@ -51,11 +64,9 @@
   const Vec3 exit{f->dockExit.x - 200.0f, f->dockExit.y, f->dockExit.z};
   const int glide = StepsTo(exit);
   ASSERT_GT(glide, 5);
-  const int64_t before = KitFrameCount();
-  const int updates = BattleState.frame;
-  FortUpdateOne(f);
-  EXPECT_EQ(KitFrameCount() - before, glide + 20);
-  EXPECT_EQ(BattleState.frame - updates, glide + 20);  // the world's frame ran every turn
+  const Shown shown = Play([&] { FortUpdateOne(f); });
+  EXPECT_EQ(shown.frames, glide + 20);
+  EXPECT_EQ(shown.updates, glide + 20);  // the world's frame ran every turn
   EXPECT_EQ(BattleState.mode, MODE_SCENE);
   EXPECT_EQ(CameraActive()->lookAt.x, exit.x);
   EXPECT_EQ(CameraActive()->lookAt.z, exit.z);
@@ -75,6 +86,53 @@
   EXPECT_EQ(LiveUnits(), 1);
 }
 
+// The two halves of a dock's scene, each by itself.
+TEST_F(FortSceneTest, ACameraSceneLastsItsGlideAndAHoldItsFrames) {
+  StartKit(2000);
+  PutFort(0, 1, Cell(12, 8));
+  const Vec3 there = Cell(11, 9);
+  const int glide = StepsTo(there);
+  ASSERT_GT(glide, 5);
+  const auto scene = [&] { FortCameraScene(there.x, there.y, there.z); };
+  Shown shown = Play(scene);
+  EXPECT_EQ(shown.frames, glide);
+  EXPECT_EQ(shown.updates, glide);
+  EXPECT_EQ(Play(scene).frames, 1);  // already there
+  shown = Play([] { FortSceneHold(7); });
+  EXPECT_EQ(shown.frames, 7);
+  EXPECT_EQ(shown.updates, 7);
+  EXPECT_EQ(CameraActive()->lookAt.x, there.x);
+  EXPECT_EQ(CameraActive()->lookAt.z, there.z);
+}
+
+TEST_F(FortSceneTest, AHoldEndsWithTheWindowAndTheNextOneShowsNothing) {
+  StartKit(4);
+  PutFort(0, 1, Cell(12, 8));
+  EXPECT_LE(Play([] { FortSceneHold(20); }).frames, 4);
+  EXPECT_EQ(Play([] { FortSceneHold(20); }).frames, 0);
+}
+
+// A unit that cannot come out stays in its dock, without a scene.
+TEST_F(FortSceneTest, ADockThatLetsNoUnitOutPlaysNothing) {
+  StartKit(2000);
+  FortRecord* f = PutFort(0, 1, Cell(12, 8));
+  f->dockUnitType[0] = kUnitType;
+  f->dockUnitType[1] = UNIT_STATUS_COUNT;
+  const auto refused = [&](int dock) {
+    int result = 1;
+    EXPECT_EQ(Play([&] { result = FortDockExit(f, dock); }).frames, 0) << dock;
+    EXPECT_EQ(result, 0) << dock;
+  };
+  refused(-1);
+  refused(FORT_DOCKS);
+  refused(1);  // no such unit type
+  EXPECT_EQ(LiveUnits(), 0);
+  for (int i = 0; i < UNIT_COUNT; i++) PutUnit(i, 1, Cell(30, 30));
+  refused(0);  // no free unit row
+  EXPECT_EQ(f->dockUnitType[0], kUnitType);
+  EXPECT_NE(BattleState.mode, MODE_SCENE);
+}
+
 // The mode is read once a frame: after a scene in the first of three steps
 // the other two still run, and the next frame stands still in the scene's mode.
 TEST_F(FortSceneTest, TheStepsOfAFrameGoOnAfterAScene) {
@@ -85,10 +143,10 @@
   f->dockProgress[0] = 9.0f;
   g->dockUnitType[0] = kUnitType;
   BattleState.speed = 3;
-  FortUpdate();
+  EXPECT_GT(Play([] { FortUpdate(); }).frames, 20);  // a glide and the hold
   EXPECT_EQ(LiveUnits(), 1);
   EXPECT_FLOAT_EQ(g->dockProgress[0], 3.0f);
-  FortUpdate();
+  EXPECT_EQ(Play([] { FortUpdate(); }).frames, 0);
   EXPECT_FLOAT_EQ(g->dockProgress[0], 3.0f);
 }
 
@@ -101,23 +159,23 @@
   BattleHooks.cardControl = CountCard;
   FortRecord* f = PutFort(2, 2, Cell(25, 10));
   const int glide = StepsTo(f->pos);
-  int64_t before = KitFrameCount();
-  FortCapture(f, 1);
-  EXPECT_EQ(KitFrameCount() - before, glide);  // ends on the first frame after arrival
+  const Shown shown = Play([&] { FortCapture(f, 1); });
+  EXPECT_EQ(shown.frames, glide);  // ends on the first frame after arrival
+  EXPECT_EQ(shown.updates, glide);
   EXPECT_EQ(gCards, 1);
   EXPECT_EQ(CameraActive()->lookAt.x, f->pos.x);
-  FortCapture(f, 2);
-  before = KitFrameCount();
-  FortCapture(f, 1);
-  EXPECT_EQ(KitFrameCount(), before);
+  EXPECT_EQ(Play([&] { FortCapture(f, 2); }).frames, 0);
+  EXPECT_EQ(Play([&] { FortCapture(f, 1); }).frames, 0);
   EXPECT_EQ(gCards, 1);
   // An attack that takes a fort for side 2 plays nothing either.
   FortRecord* g = PutFort(3, 1, Cell(5, 30));
   g->hp = 10;
   AtkDataRecord a = Attack(50, 2);
-  before = KitFrameCount();
-  EXPECT_EQ(FortDamage(g, &a), 2);
-  EXPECT_EQ(KitFrameCount(), before);
+  int result = 0;
+  EXPECT_EQ(Play([&] { result = FortDamage(g, &a); }).frames, 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(g->side, 2);
+  EXPECT_EQ(gCards, 1);
 }
 
 }  // namespace
